The keyboard checks for the list and the command buttons can pass for the wrong reason. Keys are handed straight to the control under test, so the focus that the checks talk about is never confirmed. The Ctrl+C check also accepts a matching text that was already on the clipboard. Make these checks depend on the control really having the focus and on the copy really happening, including a second copy after another row is selected. Also check that Enter typed in a field of the dialog stays with the field and presses no command button. Keep the existing expectations.

The Enter test and the copy test both speak of a focused control, but neither proves that there is one. Each calls setFocus() and then passes the same widget to QTest::keyClick, which delivers the key event to the widget it is given. Whether setFocus() had any effect does not matter to the outcome.

Take the close button. If second->setFocus() did nothing and the focus stayed elsewhere, QTest::keyClick(second, Qt::Key_Return) would still reach second and "close" would still be recorded. The Ctrl+C check on grid.table has the same weakness. A user's key press goes to the focused control, so the tests should send theirs the same way.

The clipboard comparison has a second hole. It reads the clipboard after Ctrl+C without first putting it into a known state. On a desktop the clipboard can outlive the process, so the two expected lines may already be there from an earlier run. In that case a Ctrl+C that does nothing passes today. If the clipboard is first set to "altro", the same broken Ctrl+C leaves "altro" behind and the comparison with expected fails.

The third gap is what the command button promises: it is never the dialog's default, so Enter stays with the field or list that has the focus. The dialog in the test contains no field, so the part of that promise about fields is not exercised directly. The nearest thing is the Return sent to the disabled button, which can travel up to the dialog. That is a side effect of a check about something else, and it says nothing about a user typing in a field.

For the delivery of keys I want one small helper, typeKey, which asks QApplication::focusWidget() for the target and sends the key there. Adding QVERIFY(hasFocus()) while still naming the widget in keyClick would close most of the gap, but the target would then be stated twice and could drift apart. With the helper the focus decides where the key goes, and the hasFocus() check before it gives a clear failure at the right line. If nothing has the focus, the helper calls qFatal. A QVERIFY inside a helper would only return from the helper and let the test carry on.

One call has to stay as it is. The check that a disabled button ignores Return must send the key directly to second, because the point is what that button does with a key that reaches it. By then the focus is in the field, so typeKey would test the field instead. I keep QTest::keyClick there and say why in the comment.

For the field I add a QLineEdit to the dialog and record its returnPressed signal in the same pressed list as the buttons. That shows that the key arrived and that nothing else reacted. Return and keypad Enter are both typed there, since the dialog accepts either for its default button. The full list goes from "close", "add" to "close", "add", "field", "field". If the add button were the default, the unhandled key would go on to the dialog and click it, as would the Return sent to the disabled button at the end, giving "close", "add", "field", "add", "field", "add", "add", and the comparison would fail. The existing check that the dialog is still visible then covers the field as well.

For the copy I also add a second Ctrl+C after choosing only the row with id 7. The expected text is one line, "7", the date, "ÈLITE IMPIANTI" and two empty fields, in the same form as the two lines in expected. This shows that each copy replaces the previous one. I select that row through the selection model with ClearAndSelect rather than with selectRow, because selectRow may take the current keyboard modifiers into account. Right after a simulated Ctrl+C I do not want the result to depend on them.

The timing should be safe. The dialog is verified as active through showActive before any key is typed, and the grid's window is probably made active when it is built, though that is worth confirming. In an active window setFocus() takes effect at once, so a plain QVERIFY on hasFocus() is enough and no waiting is needed. The clipboard precondition is a QVERIFY that its text differs from expected, which is exactly what the later comparison needs.

Nothing in the program has to change, since its headers already promise these behaviours. QLineEdit needs its own include, and the comment at the top of the file should mention the new helper beside the others. The existing assertions all remain. The list comparison only grows by the two field entries, so a button pressed at the wrong moment is still caught, and in order.

@@ -4,7 +4,9 @@
  * shows its empty text, and how command buttons, content labels and the disabled palette behave.
  * The Grid helper builds an active window holding a six-column rowGrid, and its fill replaces
  * every row and then processes events so the grid can refit before the checks read widths. The
- * colour helpers compute the WCAG contrast ratio that the disabled palette must reach.
+ * colour helpers compute the WCAG contrast ratio that the disabled palette must reach. typeKey
+ * sends a key to the control that has the focus, as the keyboard does, so a check on the focused
+ * control cannot pass while the focus is elsewhere.
  */
 #include "forms/gridorder.h"
 #include "forms/gridview.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -112,6 +115,16 @@
     // Ranges from 1 for equal colours to 21 for black on white; the tests below ask for at least
     // 4.5.
     return (std::max(luminance(a), luminance(b)) + 0.05) / (std::min(luminance(a), luminance(b)) + 0.05);
+}
+
+void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // QTest::keyClick hands the key to the widget it is given, focused or not; asking for the
+    // focused one here makes the focus decide, as it does for the user.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        qFatal("no control has the focus");
+    QTest::keyClick(focused, key, modifiers);
 }
 
 int sign(int value)
@@ -310,10 +323,21 @@
         const QString expected = QStringLiteral("12\t09/01/2019\tZETA COSTRUZIONI GENERALI E MOVIMENTO TERRA S.R.L.\t\t\n"
                                                 "100\t02/03/2019\talfa scavi\t\t\n");
         QCOMPARE(copiedRows(grid.table), expected);
+        // The clipboard can outlive the program, so it gets another text first: what an earlier
+        // run left there must not pass for this copy.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("altro"));
+        QVERIFY(clipboard->text() != expected);
         grid.table->setFocus();
+        QVERIFY(grid.table->hasFocus());
         // Ctrl+C on the focused grid must put the same text on the clipboard.
-        QTest::keyClick(grid.table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        typeKey(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), expected);
+        // Copying another row replaces the first copy.
+        grid.table->selectionModel()->select(grid.table->model()->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        typeKey(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("7\t10/01/2018\tÈLITE IMPIANTI\t\t\n"));
     }
 
     void emptyListSaysSo()
@@ -355,17 +379,28 @@
         QStringList pressed;
         connect(first, &QPushButton::clicked, [&] { pressed << QStringLiteral("add"); });
         connect(second, &QPushButton::clicked, [&] { pressed << QStringLiteral("close"); });
+        auto *field = new QLineEdit(&dialog);
+        layout->addWidget(field);
+        connect(field, &QLineEdit::returnPressed, [&] { pressed << QStringLiteral("field"); });
         QVERIFY(showActive(&dialog));
         second->setFocus();
+        QVERIFY(second->hasFocus());
         // Return on the focused close button presses it; the keypad Enter on the add button
         // presses that one.
+        typeKey(Qt::Key_Return);
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        typeKey(Qt::Key_Enter, Qt::KeypadModifier);
+        // Either key typed in a field stays with the field: no button is the dialog's default.
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        typeKey(Qt::Key_Return);
+        typeKey(Qt::Key_Enter, Qt::KeypadModifier);
+        second->setEnabled(false);
+        // A disabled button ignores Return, so nothing more is recorded. The key is sent to the
+        // button itself, which cannot have the focus now.
         QTest::keyClick(second, Qt::Key_Return);
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
-        second->setEnabled(false);
-        // A disabled button ignores Return, so exactly two presses are recorded, in order.
-        QTest::keyClick(second, Qt::Key_Return);
-        QCOMPARE(pressed, (QStringList{"close", "add"}));
+        QCOMPARE(pressed, (QStringList{"close", "add", "field", "field"}));
         // Enter must not close the dialog, as a dialog's default button would otherwise do.
         QVERIFY(dialog.isVisible());
     }
